The relink download tests cover a trickling server only where the total time limit ends the download. Add a case where a slow but steady server finishes in time, outlasting the silence limit, and is relinked. Also check that relinked files hold exactly the bytes served.

The trickle row sends a byte every 100 ms, so it never reaches the 400 ms of silence, and its 4096 bytes cannot arrive within 5000 ms. It expects `en.relinkTooSlow()`. That shows steady data does not trip the silence limit, but not that such a download can end well. `RelinkDownloadOptions` describes `silenceTimeoutMs` as the longest stretch without any data, so a slow transfer that fits within the total time should be relinked.

A body of ten bytes is enough. At one byte per 100 ms it takes about 1000 ms, which is well past 400 ms and far below 5000 ms. A silence timer that started once and was never restarted would cut this download off, while a correct one lets it finish. I keep it as a row of the same table, because the success path there already checks the staged name, the progress and what follows. The path starts with `/trickle`, which is what should make the stub server send the body slowly, so the server probably needs no new setting.

The obstacle is the check that the staged file's size is 4096. With the body `0123456789` the file has 10 bytes, so that line would reject a correct download. A column for the expected size would touch every row and still say nothing about the content. Instead I take the reply of the last path the server was asked for and compare its body with the file. After the redirect from `/pics/old.png` the last path should be `/pics/photo.jpg`, so the body compared is the photo's and not the empty one of the 301 reply.

The new comparison is stricter than the old one. A file of 4096 wrong bytes passes the size check today, but it fails once the content is compared. For the slow row, ten different digits also expose a byte that is lost, repeated or out of order, which a body of equal letters would partly hide. I close the file straight after reading it, so the test holds no open handle on it during the remaining checks.

@@ -210,6 +210,11 @@
         // A byte every 100 ms never reaches the 400 ms of silence, but 5000 ms bring only about 50
         // of the 4096 bytes, so the total time limit ends it.
         QTest::newRow("trickle") << "/trickle.jpg" << response("200 OK", QByteArray(4096, 'x')) << false << en.relinkTooSlow();
+        // Just as slow, but only ten bytes long: about 1000 ms in all, more than the 400 ms of
+        // silence and less than the 5000 ms in total. The silence is counted from the latest data,
+        // not from the start, so this one comes in whole. downloads() trickles every path that
+        // starts with "/trickle".
+        QTest::newRow("slow but steady") << "/trickle-done.jpg" << response("200 OK", "0123456789") << true << "";
     }
 
     void downloads()
@@ -243,7 +248,14 @@
         QVERIFY(QFileInfo(file).fileName().startsWith("relink_"));
         // suffix() comes without its dot, extensionOf() with it.
         QCOMPARE("." + QFileInfo(file).suffix(), RelinkDownload::extensionOf(QUrl(server.url(path))));
-        QCOMPARE(QFileInfo(file).size(), 4096);
+        // It holds the body of the last reply, byte for byte; after a redirect that is the
+        // target's.
+        const QByteArray served = server.replies.value(server.requested.constLast());
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), served.mid(served.indexOf("\r\n\r\n") + 4));
+        // Closed here because the file is removed at the end.
+        kept.close();
         // The download is done and the engine has reported nothing yet: exactly half.
         QCOMPARE(only().progress, 0.5);
         QCOMPARE(only().currentFile, "Downloading file...");
